When a printer job test or the orphaned holder test fails, the message rarely says enough to act on. A wrong job status is a bare number, a missing spool file is only a count of zero, a spooled document that differs from the sent one is just "false", and a holder that never becomes ready fails without any detail. Make these failures explain themselves: the status by name, what the spool holds, where the documents first differ, and what the start logged. What passes and what fails must stay the same.

The job test makes four checks on a document's fate, and their messages are thin. Both status checks compare `r.status`, a plain int, with an IPP constant, so a failure prints numbers that have to be looked up. `ASSERT_EQ(files.size(), 1u)` prints a count, and `EXPECT_TRUE(readFileBytes(files[0]) == data)` can only say that an expression is false. In the orphan test, `ASSERT_TRUE(ready)` and `ASSERT_GT(holder, 0)` say that the start went wrong but not how.

The count is the most misleading of these. The polling accepts a file only when its size equals that of the sent data, so `files` is empty both when the printer kept nothing and when it kept a truncated document. These faults have different causes, yet both read as 0 against 1. I want a listing of the whole spool with the size of each file, beside the number of bytes sent. If a test sends 200000 bytes and the printer keeps 196608, the present message gives only the count 0. The new one adds "sent 200000 bytes, the spool holds:" followed by the path and "196608 bytes". With an empty spool it ends in "the spool holds no file".

For the content comparison I considered `EXPECT_EQ` on the two vectors, which needs no helper. However, googletest prints only the leading elements of a long container, so a difference deep in the document would show two identical beginnings. The offset of the first differing byte says more, because the job is sent in pieces of 32768 bytes. Suppose the byte at offset 32768 arrives as 0 where 80 was sent, and everything before it is right. Today the message is only that the comparison is false. With the offset it reads "first difference at offset 32768: 0 in place of 80", which points straight at the boundary between the first two pieces.

That helper has to cope with documents of different lengths. The size matched during polling, but the file is read again for the comparison and could have changed in between. The loop therefore stops at the end of the shorter vector, and the two byte values are added only when both vectors have a byte at that offset. Both sizes are always in the text, so a kept document that is a mere prefix of the sent one is still recognisable. I also read the file once into `kept`, so that the message describes the same bytes that the check has just judged.

For the statuses, libcups already provides `ippErrorString`, so I don't need a table of my own. It takes an `ipp_status_t`, while `JobResult` stores an int, hence a cast. If an accepted job is refused with 1035, the message now also carries the name client-error-attributes-or-values-not-supported. The comparisons themselves stay on the numbers.

In the orphan test, the useful evidence is probably in `parent.log` under `dir`, since the parent's output should go there; that is worth confirming against the `spawnProcess` call. Both ASSERT lines run after the parent has been killed and waited for, so quoting the log at that point loses nothing the parent itself wrote. An empty log is worth stating outright, because silence suggests that the script hung rather than failed. `readFileBytes` probably returns no bytes for a file it cannot open, so the text says "empty or missing" and does not claim to know which.

None of this costs anything on a passing run. Googletest evaluates the streamed operands only when a check fails, so the spool is not listed and the log is not read otherwise. One limit is that the listing is taken after the polling has given up. A file that finishes in that short gap would appear at full size, which itself tells the reader that the printer was slow.

The conditions are the thing to preserve: each check keeps its expected value, its order and its ASSERT or EXPECT form. I see no need for separate tests of the message helpers, since they return text and decide nothing. Breaking an expected status or size locally is enough to read the messages once.

@@ -40,6 +40,40 @@
     // of the prefix, or the copy would run past the end.
     std::copy(prefix.begin(), prefix.end(), v.begin());
     return v;
+}
+
+// The next three build failure messages only; no check depends on their text.
+
+// Every spooled file with its size, so that a document cut short is told from one never kept.
+std::string spoolListing(IppEvePrinterFixture &printer, std::size_t sent) {
+    std::string list;
+    for (const auto &f : printer.spoolFiles())
+        list += "\n  " + std::string(f) + ": " + std::to_string(readFileBytes(f).size()) + " bytes";
+    return "sent " + std::to_string(sent) + " bytes, the spool holds" +
+           (list.empty() ? " no file" : ":" + list);
+}
+
+// Where the kept document first departs from the one sent.
+std::string firstDifference(const std::vector<std::uint8_t> &kept,
+                            const std::vector<std::uint8_t> &sent) {
+    std::size_t at = 0;
+    while (at < kept.size() && at < sent.size() && kept[at] == sent[at])
+        ++at;
+    std::string text = "kept " + std::to_string(kept.size()) + " bytes, sent " +
+                       std::to_string(sent.size()) + "; first difference at offset " +
+                       std::to_string(at);
+    // When one document is the start of the other, there is no pair of bytes to show.
+    if (at < kept.size() && at < sent.size())
+        text += ": " + std::to_string(kept[at]) + " in place of " + std::to_string(sent[at]);
+    return text;
+}
+
+// The text of a log file, or a remark that there is none.
+std::string logText(const std::string &path) {
+    auto bytes = readFileBytes(path);
+    if (bytes.empty())
+        return path + " is empty or missing";
+    return path + ":\n" + std::string(bytes.begin(), bytes.end());
 }
 
 // Runs ipptool's attribute test against the printer, then reads the attributes it reports.
@@ -150,10 +184,12 @@
     JobResult r = printJob(printer.uri(), data, c.chunked, 32768, c.format);
     ASSERT_TRUE(r.answered);
     if (!c.accepted) {
-        EXPECT_EQ(r.status, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES);
+        EXPECT_EQ(r.status, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES)
+            << "the printer answered " << ippErrorString(ipp_status_t(r.status));
         return;
     }
-    EXPECT_EQ(r.status, IPP_STATUS_OK);
+    EXPECT_EQ(r.status, IPP_STATUS_OK)
+        << "the printer answered " << ippErrorString(ipp_status_t(r.status));
     std::vector<std::string> files;
     // The printer may still be writing the file after it has answered, so poll for up to 200
     // rounds of 20 ms, about four seconds. Comparing sizes passes over a file that is only partly
@@ -167,8 +203,9 @@
     }
     // Exactly one match is required, so a document spooled twice fails as well as one that never
     // arrives.
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(readFileBytes(files[0]) == data);
+    ASSERT_EQ(files.size(), 1u) << spoolListing(printer, data.size());
+    auto kept = readFileBytes(files[0]);
+    EXPECT_TRUE(kept == data) << firstDifference(kept, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,8 +270,9 @@
     // comes before the ASSERT lines so that a failed start does not leave the parent running.
     kill(parent.pid, SIGKILL);
     waitProcess(parent.pid, std::chrono::seconds(5));
-    ASSERT_TRUE(ready);
-    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(ready) << "the holder did not become ready; " << logText(dir + "/parent.log");
+    ASSERT_GT(holder, 0) << "no pid in " << dir << "/holder.pid; "
+                         << logText(dir + "/parent.log");
     bool gone = false;
     // The holder has 250 rounds of 20 ms, about five seconds, to notice that its parent is gone.
     for (int i = 0; i < 250 && !gone; ++i) {
